In SitePlanJob, each of the three plan reports (write started, row done, progress) is described twice: the worker's callback wraps it in a tagged value, and a separate branch chain on the GUI side works out which one it was before emitting the signal. The two halves have to be kept in step by hand, and a report kind missing from the chain would compile and fail only at run time. Please bring each report and its signal together in one place. Signals, their arguments, their order and the thread they are emitted on must stay as they are.

Today a report passes through three separate pieces of code. The engine's callback builds a WriteStart, a RowDone or a site::Progress, the PlanStep variant carries it, and the lambda taking a const PlanStep& tests the alternatives with std::get_if to find the matching signal. WriteStart exists only because a bare index would not tell a started write from a finished row. So the code discards what it knows, namely which callback is running, and then recovers it from a type made for that purpose.

The weak spot is the final else. It assumes that whatever is neither WriteStart nor RowDone must be a site::Progress and calls std::get on it. With the three present alternatives that is correct. If a fourth were added to the variant and the chain were forgotten, the code would still compile, and std::get would throw std::bad_variant_access on the GUI thread. Nothing ties the place that creates a step to the place that interprets it.

The natural place to choose the signal is the callback itself, because there the kind of report is known without any tag. I therefore make PlanStep a std::function<void(SitePlanJob&)>: each callback reports a small closure that emits its own signal on the job it is given, and the GUI-side lambda only calls step(*this). WriteStart, RowDone and the whole branch chain then have no purpose left, and <functional> takes the place of <variant>.

I considered keeping the variant and replacing the chain with std::visit over a set of overloads. That would make a forgotten alternative a compile error, but it would keep the tag types and the second description of each report, and it would need an overload helper as well. The other shortcut is to emit the signals straight from the engine's callbacks. That is wrong here, because those callbacks run on the engine's threads while it holds its lock, and the signals belong on the GUI thread. The step still has to travel through report.

The closure takes the job as a parameter instead of capturing this. The step is created on a worker thread, and I do not want that code to hold a pointer to a GUI object, even one it would not use there. With the parameter, only the lambda that RunWithReports calls on the GUI thread supplies the job. Reports still on their way when m_tasks is destroyed are dropped by BackgroundTasks, so such a closure is never called. The signals are public members in Qt, so a lambda that is no member of SitePlanJob can emit them.

Lifetime is the detail most easily broken. The engine passes its RowOutcome by reference and the step runs later, so the closure must own a copy. I write the capture as outcome = outcome and not as plain outcome: a plain copy capture of a const reference gives a const member, which would be copied again when the closure is moved into the std::function. The init-capture gives a non-const member that can be moved. The row index and the site::Progress are cheap values and are simply captured by copy. The price of the new form is that std::function probably allocates for the larger closures, which is negligible beside a network read or write per row.

Take the row with index 3 ending as Written. Under the present code the callback reports RowDone{3, outcome}, the test for WriteStart fails, the test for RowDone succeeds, and rowDone(3, outcome) is emitted. Under the new code the callback reports a closure holding 3 and its own copy of the outcome, and calling it emits rowDone(3, outcome) directly. Likewise a site::Progress with done 2 and total 5 reaches the final else today and gives progress(2, 5). The new closure holds that state and emits progress(2, 5) with the same casts to qsizetype.

Order does not depend on what a step contains. RunWithReports queues each reported value to the GUI thread in the order reported and delivers all of them before the closing callback, and that holds for any value type. The closing lambda that emits finished is therefore untouched, and so is the way the engine is called, including the stop requests. The comment at the top of the file speaks of wrapping and unpacking, which would become false, so it has to describe the new path.

A test should pin down what a connected slot observes: for a small plan, writeStarted for a row arrives before that row's rowDone, rowDone carries the right index and an intact outcome including its strings, progress carries done and total in that order, and finished comes last. It is also worth checking that the slots run on the job's own thread, since that is the property a careless version of this change would lose. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,33 +1,23 @@
 /*
  * Runs a plan as one background task and repeats its reports as Qt signals. The worker lambda
- * calls site::RunPlan, whose three callbacks each wrap their data in a PlanStep; the second lambda
- * unpacks a step and emits the matching signal, and the third closes the run. m_running admits one
+ * calls site::RunPlan, whose callbacks each report a PlanStep that emits the matching signal;
+ * the second lambda runs the step, and the third closes the run. m_running admits one
  * run at a time, and the rows and the request are moved into the task, so it does not depend on
  * the caller's copies.
  */
 #include "gui/site/site_plan_job.h"
 
+#include <functional>
 #include <utility>
-#include <variant>
 
 #include "site/task_threads.h"
 
 namespace vel::gui {
 namespace {
 
-// A type of its own rather than a bare index, so the variant tells a started write from a finished
-// row.
-struct WriteStart {
-    std::size_t row = 0;
-};
-struct RowDone {
-    std::size_t row = 0;
-    // Held by value, because the engine passes its outcome by reference and the step is handled
-    // later.
-    site::RowOutcome outcome;
-};
-// What the engine hands on, in the order it does.
-using PlanStep = std::variant<WriteStart, RowDone, site::Progress>;
+// One report of the engine, as the emission of its signal. It is made on the engine's threads and
+// run on the GUI thread, so it is given the job there and holds no pointer to it before.
+using PlanStep = std::function<void(SitePlanJob&)>;
 
 } // namespace
 
@@ -54,22 +44,27 @@
                 rows, request, probe, requests,
                 {.onRow =
                      [&report](std::size_t row, const site::RowOutcome& outcome) {
-                         report(RowDone{row, outcome});
+                         // Copied, because the engine passes its outcome by reference and the
+                         // step runs later.
+                         report([row, outcome = outcome](SitePlanJob& job) {
+                             Q_EMIT job.rowDone(static_cast<qsizetype>(row), outcome);
+                         });
                      },
-                 .onWriteStarted = [&report](std::size_t row) { report(WriteStart{row}); },
-                 .progress = [&report](const site::Progress& state) { report(state); }});
+                 .onWriteStarted =
+                     [&report](std::size_t row) {
+                         report([row](SitePlanJob& job) {
+                             Q_EMIT job.writeStarted(static_cast<qsizetype>(row));
+                         });
+                     },
+                 .progress =
+                     [&report](const site::Progress& state) {
+                         report([state](SitePlanJob& job) {
+                             Q_EMIT job.progress(static_cast<qsizetype>(state.done),
+                                                 static_cast<qsizetype>(state.total));
+                         });
+                     }});
         },
-        [this](const PlanStep& step) {
-            if (const auto* start = std::get_if<WriteStart>(&step)) {
-                Q_EMIT writeStarted(static_cast<qsizetype>(start->row));
-            } else if (const auto* done = std::get_if<RowDone>(&step)) {
-                Q_EMIT rowDone(static_cast<qsizetype>(done->row), done->outcome);
-            } else {
-                const auto& state = std::get<site::Progress>(step);
-                Q_EMIT progress(static_cast<qsizetype>(state.done),
-                                static_cast<qsizetype>(state.total));
-            }
-        },
+        [this](const PlanStep& step) { step(*this); },
         [this](const site::PlanResult& result) {
             // The state is cleared before the signal, so a slot connected to finished can call
             // Start again at once.
